The shell tests under Wine can judge a result before it is ready. After the folder browser closes, the folder field's last read can come before the two seconds Wine may need are over, so a correct stub can fail. The test with a registered archiver reads the recorded command line as soon as its file exists, even if the text is not complete. The test without an archiver checks that the dialog stays while the answered box may still be open. Make these checks wait for the settled result, within a bound, with the expected values unchanged.

FieldAfterBrowser exists because Wine may take up to two seconds to withdraw a window it hides, and during that time a read of the folder field can come back empty. Its loop reads at most ten times and sleeps 200 ms after each mismatch. Counting the sleeps alone, the tenth read happens after 1.8 seconds. The loop then sleeps once more and returns the text of that tenth read, so the last 200 ms are spent without looking at the field again. The time the Text calls take adds some slack, but nothing guarantees it.

A concrete case is the Cancel path, where the expected text is T:\out. Suppose each read is quick and the field reads as empty until 1.9 seconds have passed. The present loop gets an empty string ten times, the last at about 1.8 seconds, sleeps until about 2.0 seconds and returns the empty string, so the comparison fails although the field holds T:\out by then. With a deadline of ten seconds and a short pause between reads, the read shortly after 1.9 seconds returns T:\out and the wait ends there.

The archiver test has a related flaw in a different form. It polls until recorded.txt exists and then calls ReadFile once. Existence only says that the recorder has created the file; creating and filling it are probably separate steps in that program. If the host reads in between, the bytes are empty or cut short. For example, an empty file at that moment gives an empty string where the test expects the quoted recorder path followed by "T:\my files\setup.exe", also in quotes. The condition to wait for is the content, not the directory entry.

Both places need the same thing: read, compare with the expected text, and read again until a deadline. I therefore put this into one small helper, ReadUntil, which takes the expected text and a function that reads. It checks whether the deadline has passed before it reads, so a read always follows the expiry of the time, and the value it returns is never older than the deadline unless it already matches. Raising the loop count from ten to a larger number would move the limit, but it would keep the useless final sleep and leave the file case alone.

I choose ten seconds for both. That is what the file wait already allows through its sleeps, 200 times 50 ms, and it is also the default of WaitState in DialogSession. For the field it leaves ample room beyond Wine's two seconds. The cost falls on failing runs, where a field that stays wrong is now reported after about ten seconds instead of about two. A run where the text is right returns on the first matching read.

The reader for the file must handle the time before the file exists. I return an empty string then instead of calling ReadFile, which may well fail the test for a missing file. The expected text is not empty, so this cannot end the wait early. The existence assertion stays after the wait, so a recorder that never started still gets its own message, and the equality check then compares the last text read in full. A wrong command line still fails, because it never equals the expected one.

The third place is the test where no archiver is registered. It answers the box and at once asks whether the dialog is visible. The header says of WaitState that what the stub does after a box returns comes a moment after the answer, so this question can be put while the box is still closing. A stub that wrongly closed its dialog afterwards could still pass that check. Waiting with WaitGone on box.window first, as the browser test does with its own window, puts the question after the box is gone.

That wait also pins down that the box really closes on "ok". The expected texts, the captions and the exit code stay as they are. The helper needs the chrono and functional headers. A steady clock suits it, since a change of the system time must not shorten or stretch the wait.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,19 +81,26 @@
   static void Unregister() { wine::RunWine({"reg", "delete", kArchiverKey, "/f"}); }
 };
 
+// What `read` gives once it is `expected`, asked again for ten seconds; then
+// the text of one last read, made after that time was up.
+std::string ReadUntil(const std::string& expected, const std::function<std::string()>& read) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    std::string text = read();
+    if (text == expected || last) return text;
+    usleep(50 * 1000);
+  }
+}
+
 // The folder field once the stub answers again. Wine, with no window
 // manager on the virtual display, waits up to two seconds for a window it
 // hides to be withdrawn, so a read right after the browser went away can
 // come back empty.
 std::string FieldAfterBrowser(wine::DialogSession& s, const std::string& dialog,
                               const std::string& expected) {
-  std::string text;
-  for (int i = 0; i < 10; i++) {
-    text = s.Text(dialog, ID_FOLDER);
-    if (text == expected) break;
-    usleep(200 * 1000);
-  }
-  return text;
+  return ReadUntil(expected, [&]() { return s.Text(dialog, ID_FOLDER); });
 }
 
 class ShellUnderWine : public ::testing::TestWithParam<wine::StubUnderTest> {
@@ -194,12 +203,16 @@
   s.Click(dialog, ID_RUN_ARCHIVER);
   EXPECT_EQ(s.WaitExit(), EXIT_STOPPED);  // nothing unzipped
 
-  std::string recorded = Host(recorderDir + "/recorded.txt");
-  for (int i = 0; i < 200 && !fs::exists(recorded); i++) usleep(50 * 1000);
+  // The file can be there before its text is: wait for the text.
+  const std::string recorded = Host(recorderDir + "/recorded.txt");
+  const std::string expected = "\"" + recorder + "\" \"T:\\my files\\setup.exe\"";
+  std::string line = ReadUntil(expected, [&]() {
+    if (!fs::exists(recorded)) return std::string();
+    Bytes bytes = wine::ReadFile(recorded);
+    return std::string(bytes.begin(), bytes.end());
+  });
   ASSERT_TRUE(fs::exists(recorded));
-  Bytes line = wine::ReadFile(recorded);
-  EXPECT_EQ(std::string(line.begin(), line.end()),
-            "\"" + recorder + "\" \"T:\\my files\\setup.exe\"");
+  EXPECT_EQ(line, expected);
   EXPECT_FALSE(fs::exists(Host("out")));
 }
 
@@ -215,6 +228,8 @@
   EXPECT_EQ(box.buttons, "ok");
   EXPECT_FALSE(box.icon);
   s.Answer(box, "ok");
+  // Only once the box is gone does a visible dialog mean that it stays.
+  EXPECT_TRUE(s.WaitGone(box.window));
   EXPECT_TRUE(s.State(dialog, 0).visible);
   EXPECT_EQ(s.Text(dialog, ID_FOLDER), "T:\\out");
   s.Click(dialog, ID_CLOSE);
